The momentary button, the check box and the text button can send the host edits that overlap or never end. Pressing Return on a momentary button and then adding a modifier before letting go leaves the button down with its edit open. Using the mouse and the keyboard on the same control at once nests one edit inside the other. A check box can also give up its mouse gesture when a second button joins the drag. Key and mouse edits should not overlap, and these gestures should end with one matching end of edit, because hosts record automation between the two.

The contract for these controls is that every beginEdit is followed by exactly one endEdit, because a host treats the span between them as one user gesture. The present handlers keep this for a lone mouse click or a lone key press. They lose it when the second half of a gesture arrives in a different form than the first, or when the keyboard and the mouse act on the same control together.

The clearest case is the key release in CKickButton. Both onKeyDown and onKeyUp start with isPlainReturn, which demands that no modifier is held. That is right for starting a press, but wrong for finishing one. If the user presses Return, then holds Shift and lets go of Return, onKeyUp gets a key code with modifiers set and returns -1 before it looks at keyEditOpen.

With a range of 0 to 1, that sequence now gives beginEdit and a report of 1, then nothing. The value stays at 1 and the edit stays open. The next plain Return finds value equal to getMax() and is taken for a key repeat, so only its release finally sends 0 and endEdit. With the new check the first release already sets 0, reports it, ends the edit and returns 1.

The second weakness is how a repeat is recognised. CKickButton::onKeyDown infers it from value == getMax(), although keyEditOpen states directly that a key press has an edit to close. If anything sets the value back while the key is held, the next repeat looks like a new press and calls beginEdit again. The single flag can then account for only one endEdit on release.

Mixing in the mouse makes this concrete. Take Return down, a left click and its release, one more key repeat, then Return up. Today the key opens an edit, beginPressEdit opens a second one inside it, and the mouse release should close one and leave the value at the minimum. The repeat then opens a third edit, and the key release closes one. That is three beginEdit calls against two endEdit calls.

For the mouse press during a key press I consider two answers: refuse the click, or finish the key edit first. Refusing is shorter, but it has a bad failure mode. If the focus moves away while Return is down, the release probably goes to another view, and keyEditOpen stays true. A refusing button would then ignore the mouse until someone pressed and released Return on it. Finishing the key edit in onMouseDown avoids that, and it also repairs an edit left behind this way. In the sequence above, the click first sends 0 and endEdit, then opens its own edit, and the total becomes three and three.

That closing step has to clear keyEditOpen, so the later key release finds nothing open and returns 1 without a second endEdit. It applies just to a left press, since beginPressEdit does not handle any other button and such a press should not disturb the held key. The few closing statements repeat what onKeyUp does. A shared member function would need a declaration in the header, and five short statements do not justify that here.

In the other direction, a key press during a mouse gesture is simply swallowed. The mouse gesture has its own release coming, and a key press has nothing useful to add to it. For the kick button this matters when the pointer is dragged outside, because the value is then at the minimum and the present check lets Return open a nested edit. For the text button, the whole key click runs at once: it reports 1, drops the value to 0 and calls endEdit in the middle of the mouse gesture. In the check box, Return toggles the value while the mouse press still holds the state it started from, so a release outside would probably undo the toggle. Testing mouseEditOpen in the three key handlers covers all of this. Returning 1 keeps the key from travelling on to another handler.

The check box has one more leak, in onMouseMoved. It returns kMouseNotHandled whenever the buttons are not exactly the left one. A container stops handing events to a view whose move is not handled, so a move with left and right both down can cost the check box its release, and the edit opened by the press stays open. While mouseEditOpen is true it should therefore answer kMouseHandled. The highlight is left as it was for such a move, and without an open edit the answer remains kMouseNotHandled.

Some behaviour should stay as it is. On the kick button, a modified Return that starts from rest is still refused with -1, on press and on release, so key combinations remain free for other handlers. The one difference is that once the kick button owns a key edit, any Return event belongs to it, including repeats with a modifier added. I also keep the value == getMax() check for a button that is already at its maximum without a key edit, since changing that is a separate question.

One limit remains to be checked. If a control is taken out of its parent in the middle of a mouse press, mouseEditOpen may stay true, and the key handlers would then ignore Return until the next complete click. The edit is already left open in that situation today, so it belongs to the handling of removal and not to these handlers.

Tests should count beginEdit and endEdit and check the order of reports. I would pin down a modified release on the kick button, the key, click, repeat and release sequence, a repeat after the value has been set back, and Return during a mouse press on the kick button, check box and text button. For the check box, a move with two buttons after a left press should return kMouseHandled, and the same move without a press should still return kMouseNotHandled.

@@ -4,7 +4,9 @@
  * valueChanged between the start and end of an edit, and draw picks the picture or colours from
  * value. Mouse gestures run from press to release, with the edit held open in between, except for
  * the on/off button, which finishes at the press. Keyboard edits use their own flag in the
- * momentary button, so a key release closes just what a key press opened.
+ * momentary button, so a key release closes just what a key press opened. Key and mouse edits of
+ * one control never overlap: a key press during a mouse gesture is swallowed, and a mouse press
+ * finishes a key edit before it opens its own.
  */
 #include "CButtons.h"
 #include "../TextCopy.h"
@@ -128,6 +130,16 @@
 }
 
 CMouseResult CKickButton::onMouseDown(CPoint& where, const CButtonState& buttons) {
+  if (keyEditOpen && (buttons & kLButton)) {
+    // The mouse takes over from a held key. The key's edit is finished here, so the two edits
+    // follow each other instead of nesting, and the later key release finds nothing to close.
+    // This also ends an edit whose key release never arrived.
+    keyEditOpen = false;
+    value = getMin();
+    invalid();
+    valueChanged();
+    endEdit();
+  }
   return beginPressEdit(where, buttons, fEntryState);
 }
 
@@ -161,13 +173,19 @@
 }
 
 int32_t CKickButton::onKeyDown(QxmKeyCode& keyCode) {
+  // While a key press has its edit open, every further Return is a repeat of it. The value cannot
+  // tell this reliably, since it may have been set from outside, and a modifier may have been
+  // added since the press.
+  if (keyEditOpen && keyCode.virtualKey == kVirtualKeyReturn) {
+    return 1; // key repeat
+  }
   if (!isPlainReturn(keyCode)) {
     return -1;
   }
-  // The value stays at the maximum while the key is held, so repeated key events are swallowed
-  // without opening another edit.
-  if (value == getMax()) {
-    return 1; // key repeat
+  // A mouse gesture keeps its edit to itself, even while it is dragged outside and the value is at
+  // the minimum. A button already at the maximum has nothing left to press.
+  if (mouseEditOpen || value == getMax()) {
+    return 1;
   }
   beginEdit();
   // Tells onKeyUp that this press has an edit to close.
@@ -179,14 +197,17 @@
 }
 
 int32_t CKickButton::onKeyUp(QxmKeyCode& keyCode) {
-  if (!isPlainReturn(keyCode)) {
+  if (keyCode.virtualKey != kVirtualKeyReturn) {
     return -1;
   }
   // A release whose press began no edit (a text button completes its gesture at the
-  // press) must not send a second endEdit.
+  // press) must not send a second endEdit. With a modifier it is left to other handlers, just as
+  // the press was.
   if (!keyEditOpen) {
-    return 1;
-  }
+    return isPlainReturn(keyCode) ? 1 : -1;
+  }
+  // From here on modifiers do not matter: one that was added while the key was held must not keep
+  // the button down and its edit open.
   keyEditOpen = false;
   value = getMin();
   invalid();
@@ -426,7 +447,10 @@
 
 CMouseResult CCheckBox::onMouseMoved(CPoint& where, const CButtonState& buttons) {
   if ((buttons & kAllButtons) != kLButton) {
-    return kMouseNotHandled;
+    // A container stops passing events to a view that does not handle a move. During a gesture
+    // that would lose the release, and with it the end of the edit, so another button joining the
+    // drag is accepted and the highlight stays as it is.
+    return mouseEditOpen ? kMouseHandled : kMouseNotHandled;
   }
   const bool inside = pointInsideEdges(size, where);
   // Only the highlight follows the mouse; value stays unchanged until the release. Redrawing
@@ -459,6 +483,11 @@
 int32_t CCheckBox::onKeyDown(QxmKeyCode& keyCode) {
   if (!isPlainReturn(keyCode)) {
     return -1;
+  }
+  // The mouse release decides from the state stored at its press, so a toggle in between would
+  // nest a second edit and could be undone by the release.
+  if (mouseEditOpen) {
+    return 1;
   }
   value = value >= getMax() ? getMin() : getMax();
   invalid();
@@ -680,6 +709,11 @@
 int32_t CTextButton::onKeyDown(QxmKeyCode& keyCode) {
   if ((keyCode.virtualKey == kVirtualKeyEnter || keyCode.virtualKey == kVirtualKeyReturn) &&
       getFrame() && getFrame()->getFocusView() == this) {
+    // A click by key inside a mouse gesture would end an edit while the mouse still holds its own,
+    // and would lift the button under the pointer.
+    if (mouseEditOpen) {
+      return 1;
+    }
     // The whole click happens at the press: listeners are told 1, then value drops back to 0
     // before the edit ends. keyEditOpen stays false, so the inherited onKeyUp has nothing to
     // close.
